Make the per-frame world limits and camera pass cheaper. WorldLimitsAndCamera runs as part of the player's movement, yet it adds the player's width and height to the position just to compare against an edge. It also tests the right edge after the left one has already stopped the player, writes clamped positions twice, and picks the camera through a chain of position-dependent branches on each axis. We want the same work done with fewer tests and stores. Positions, speeds, the death fall, the act restart and camera values must stay exactly as they are.

WorldLimitsAndCamera is called from the player's movement, which belongs to one pass of the main loop, so it runs for every frame the game simulates. It is short, and no single statement in it is expensive. The gain I expect is therefore modest, and I have no measurement for it. Still, the pass does work whose result it already knows, and that can go without touching the game's rules.

The first part stores PlayerX and PlayerY from the sensor point, then corrects those same fields when they lie outside the world. A clamped position is thus written twice. The right-hand test also runs after the left-hand one has set PlayerX to 0, although a player at 0 cannot be past the right edge. Both the right and the bottom test add the box size to the position on each call, while the limits minus the box size are compile-time constants: 9976 - 40 is 9936, and kPitFloorY is already 1242.

The second part chooses among three cases per axis: camera at 0, camera following, camera at its maximum. Each case assigns both the camera and the screen position. While the player crosses between these zones the branches depend on the data, and the same arithmetic is spelled out in several forms. All three cases are one clamp: the camera is the rounded position minus the follow point, held between 0 and the maximum, and the screen position is whatever remains after subtracting the camera. std::clamp on ints usually compiles to conditional moves, so I expect most of those branches to disappear.

For the limits I hold the position in locals x and y, clamp them there, and store PlayerX and PlayerY once each. The two horizontal tests become an if and an else if, compared against a new constant for the furthest right position. Moving the box size to the other side of the comparison is safe even for doubles. Near the limit, 9936 and 9976 share the same binary exponent, and so do 1242 and 1280, so the additions there are exact and the two forms agree on either side of the edge. The locals are Number, which is what the position fields probably are too; their declarations should be checked, because a narrower field would round before the comparison today.

Take SensorX at 9960. At present PlayerX becomes 9940, then 9980 exceeds 9976, so SpeedX is cleared and PlayerX is rewritten as 9936. With the locals, x is 9940, which exceeds 9936, so SpeedX is cleared and 9936 is the only value stored. With SensorX at 9956, x is exactly 9936; neither form fires, and the speed survives in both.

For the camera, the interesting inputs sit at the seams. At a column of 140 the present code takes the first case and gives camera 0, screen 140; the clamp gives 0 and 140 - 0. At 9802 it still follows, giving camera 9662 and screen 140, and the clamp gives the same. At 9803 it takes the last case, giving camera 9662 and screen 141; the clamp cuts 9663 to 9662 and leaves 141. A negative row such as -5 gives camera 0 and screen -5 both ways.

The one trap is ResetAct, which can run between the limits and the camera. Restarting the act probably puts the player back at a start position, so the camera must not reuse x and y from before that call. I store PlayerX and PlayerY before the DeathY test and read the fields again when rounding them for the camera. That keeps the order that matters: ResetAct sees the limited position, and the camera sees whatever ResetAct leaves behind.

I considered skipping the camera when the rounded position has not changed since the last frame. That would need remembered state, and it would go wrong if anything else, such as an act restart, wrote CameraX or CameraY in the meantime. I also leave ToInt16 alone. Its saturation looks redundant for a clamped x, but the position may come from ResetAct, and the engine's rule is to use these conversions instead of bare casts. Rounding once per axis into a local already avoids reading PlayerCol and PlayerRow back.

A test should pin the seams: columns 140, 141, 9802 and 9803, and rows 100, 101, 1140 and 1141, checking camera and screen position together. It should also place the player just inside, exactly on and just past the left, right and bottom limits, checking that SpeedX is cleared only past a side. Finally, it should check that falling out of the bottom sets DeathY and DeathSpeedY only when Dying is 0, and that after a restart the camera matches the new position.

@@ -1,5 +1,7 @@
 // World limits, the fall out of the world, the death fall and the camera. The camera has no lag and
 // no look-ahead: it follows the player's rounded position and stops at the world's edges.
+#include <algorithm>
+
 #include "engine/core/Vocabulary.h"
 #include "engine/core/ZoneForm.h"
 
@@ -9,6 +11,7 @@
 
 // the player is held inside the world: its box may not pass this right edge, nor the bottom
 constexpr Number kWorldRight = 9976;
+constexpr Number kRightStopX = kWorldRight - kPlayerWidth;   // 9936: the furthest right it stands
 constexpr Number kPitFloorY = kWorldHeight - kPlayerHeight;  // 1242: the player rests there while dying
 
 // the death fall on the screen
@@ -25,24 +28,24 @@
 }  // namespace
 
 void ZoneForm::WorldLimitsAndCamera() {
-  // position from the centre point
-  PlayerX = SensorX - kCentreX;
-  PlayerY = SensorY - kCentreY;
+  // position from the centre point; limited here first, then stored once
+  Number x = SensorX - kCentreX;
+  Number y = SensorY - kCentreY;
 
   // the left and right ends of the world
-  if (PlayerX < 0) {
+  if (x < 0) {
     SpeedX = 0;
-    PlayerX = 0;
+    x = 0;
+  } else if (x > kRightStopX) {
+    SpeedX = 0;
+    x = kRightStopX;
   }
-  if (PlayerX + kPlayerWidth > kWorldRight) {
-    SpeedX = 0;
-    PlayerX = kWorldRight - kPlayerWidth;
-  }
+  PlayerX = x;
 
   // out of the bottom: pinned there, and the death fall starts once
-  if (PlayerY + kPlayerHeight > kWorldHeight) {
+  if (y > kPitFloorY) {
     Airborne = 0;
-    PlayerY = kPitFloorY;
+    y = kPitFloorY;
     if (Dying == 0) {
       DeathY = kPitDeathStartY;
       DeathSpeedY = kDeathLeapSpeedY;
@@ -50,35 +53,24 @@
     Dying = kSet;
     AirActionReady = 0;
   }
+  PlayerY = y;
 
   // the death fall has left the screen: the act starts again
   if (DeathY > kDeathOffScreenY) ResetAct();
 
-  // camera, horizontal
-  PlayerCol = ToInt16(PlayerX);
-  if (PlayerCol <= kViewFollowX) {
-    PlayerScreenX = PlayerCol;
-    CameraX = 0;
-  } else if (PlayerCol < kCameraMaxX + kViewFollowX + 1) {
-    CameraX = PlayerCol - kViewFollowX;
-    PlayerScreenX = kViewFollowX;
-  } else {
-    PlayerScreenX = PlayerCol - kCameraMaxX;
-    CameraX = kCameraMaxX;
-  }
+  // camera, horizontal; the position is read afresh, as ResetAct may have moved the player
+  const int16_t col = ToInt16(PlayerX);
+  const int cameraX = std::clamp(col - kViewFollowX, 0, kCameraMaxX);
+  PlayerCol = col;
+  CameraX = cameraX;
+  PlayerScreenX = col - cameraX;
 
   // camera, vertical
-  PlayerRow = ToInt16(PlayerY);
-  if (PlayerRow <= kViewFollowY) {
-    PlayerScreenY = PlayerRow;
-    CameraY = 0;
-  } else if (PlayerRow < kCameraMaxY + kViewFollowY + 1) {
-    CameraY = PlayerRow - kViewFollowY;
-    PlayerScreenY = kViewFollowY;
-  } else {
-    PlayerScreenY = PlayerRow - kCameraMaxY;
-    CameraY = kCameraMaxY;
-  }
+  const int16_t row = ToInt16(PlayerY);
+  const int cameraY = std::clamp(row - kViewFollowY, 0, kCameraMaxY);
+  PlayerRow = row;
+  CameraY = cameraY;
+  PlayerScreenY = row - cameraY;
 }
 
 }  // namespace orvane
